The Pose tests check samples of the record rather than the record itself. A default pose is checked at one elbow and one foot twin, a torso twin at a single rotation entry, and the twins after a restore mostly against a second pose built by the same code. A swapped row, a truncating conversion or a leg built from the wrong hip could pass. We want the tests to cover all joint rows on both sides, each limb, each validity flag and each integer conversion against independently stated values, because the scoring paths depend on these members.

The Pose record is regular: seven joint rows per side, each with a float member and an integer twin, and four limbs with two segments each in two forms. The present checks pick single members out of it. In the default-pose test, the rows are represented by elbow[R] and footFP[L], and the fixed-point segments by the lower segment of the right leg. A mistake in any other row or limb passes unnoticed there.

The restore test looks stronger because it compares a whole saved pose with a whole restored one. However, the saved pose gets its segments and twins from the same member functions that the restore probably relies on. If a conversion is wrong, both poses are wrong in the same way and ExpectPosesEqual still passes. The direct checks next to it only ask that handFP[R] and one segment length are not zero and that one segment length of the invalid left leg is zero.

Take a coordinate of -99.75. Rounding half up gives -100, while truncation gives -99. Both are non-zero, so a check such as the one on handFP[R] accepts either. In the new conversion test the expected twin comes from WholeJoint, which yields -100 for the left shoulder's x, so a truncated -99 fails. OffsetPose places every joint coordinate a quarter millimetre nearer zero than its whole number for exactly this purpose.

The legs have a similar hole. A Pose keeps two hip rows, torsoHip and hip, and a leg has to start from hip. In the new limb test the left leg's hip is set to (-200, 1400, 2000), while the left torso hip stays at (-399.75, -400.75, -401.75). A builder that reads the wrong row then gives a different start point. The saved-against-restored comparison cannot notice this, because both sides would share the fault.

I use two small tables, kNamedRows and kLimbs, instead of writing the checks out per member. Pointers to members tie each row index to the member that it must mean. Looping over Joint and JointFP alone would be shorter, but then the accessor would be tested against itself. For that reason one test compares the address that each accessor returns with the address of the named member, for the mutable and the const form.

The snapshot test gets the same treatment. Each side takes 84 bytes from offset 66, and each row takes 12 of them, so the offset of any coordinate follows from side, row and axis. Reading the expected value through the named member ties the layout to shoulder, elbow and the rest. The per-side confidence helpers are checked at their literal offsets, for example 242 for the left elbow, which is two floats after the first confidence at 234.

Flags need a test of their own. A snapshot with several flags set shows a pattern, but flags with equal values can trade places without changing it. Setting one flag at a time gives six patterns that are all different, so each byte is bound to one flag. I restore each of these snapshots as well, because a reader and a writer that disagree about the order would otherwise go unnoticed. The poses use real joint positions, so a valid arm or leg never has zero length.

A pose is probably saved as part of a larger state, so reading one must not eat into whatever follows. The present restores each work on a stream that ends with the pose or before it. I concatenate two snapshots and a short text, restore twice through one reader, and then expect the text to be intact. The second pose has no valid limb, which keeps this case about stream position and not about segment arithmetic.

The truncation test compares a pose in which only the head is set. Its twins and segments are at their defaults, so a failed read that cleared the derived members could still satisfy it. I keep that case and add a pose with one valid arm, one valid leg, filled twins and filled segments, compared with a copy taken before the read. The cut lengths stay as they are, so both poses go through each of them.

For the torso, the present check covers entry (1, 1) of the integer orientation. That entry lies on the diagonal, so a transposed twin would still match it. ExpectTorsoTwin compares all nine entries with the float value times 4096, rounded half up, as well as the origin. Entry (1, 1) is among them, so nothing is lost. I also call it right after SetTorso, whose valid flag and torso confidence can be checked in the same place.

There are three conversions, and the difference between them is a contract. The partial one is documented to convert the torso, the head, the shoulders and both hip rows. The joint one adds the remaining rows but no segments, and the full one adds the fixed-point segments. A table of three cases states this directly: a row outside a conversion's scope must keep a zero twin, and fixed-point segment lengths must be non-zero only after the full conversion.

The limb test makes one limb valid at a time and expects the other three to stay empty. The upper segment runs 300 mm along -y and the lower one 250 mm along -z, all in whole millimetres, so the expected lengths and the unit directions of 16384 need no tolerance argument. Afterwards only the integer middle joint moves to y = 1000. The integer builder must then report 400 for the upper segment, while the float segment keeps its old end.

I leave one question out on purpose. Whether the segment builders clear the segments of a limb that was valid earlier is not something I want to settle in a test without checking the implementation first. Each new case therefore starts from a fresh pose. The same caution applies to exact ties in rounding: the quarter-millimetre offsets tell rounding from truncation without depending on how a value of exactly one half is treated.

Existing cases keep their checks, and where a sampled check gives way to a loop, the sampled member is one of those visited. The loops carry the row name and side, the limb name or the entry index in their messages, since a bare line number would not say which iteration failed. The opening comment also has to change, because it describes what the tests after the snapshot ones cover, and the conversions now belong in that list.

@@ -4,8 +4,10 @@
  * ReadOrWrite through the stream wrappers in both directions. They check the byte layout, that
  * reading rebuilds twins and segments, and that short input leaves the pose as it was. The rest
  * covers building the torso frame from four joints, placing shoulders and hips from a torso frame
- * and body sizes, and building segments only for valid limbs. In each, the float members are set
- * first, then SetFPFromDouble or the segment builders derive the rest.
+ * and body sizes, which twins each conversion writes, and building segments only for valid limbs.
+ * In each, the float members are set first, then the conversions or the segment builders derive
+ * the rest. kNamedRows and kLimbs list the seven joint rows and the four limbs, so that a check
+ * can run over the whole record instead of over a few chosen members.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,72 @@
     float value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
+}
+
+// A joint row by its index and by the two members that hold it, so that a check can run over the
+// rows and still name the member it expects.
+struct NamedRow {
+    const char* name;
+    Pose::Row row;
+    Vector3D<float> (Pose::*joint)[2];
+    Vector3D<int> (Pose::*jointFP)[2];
+    // Whether the conversion of a partial pose includes the row.
+    bool partial;
+};
+
+const NamedRow kNamedRows[] = {
+    {"shoulder", Pose::SHOULDER_ROW, &Pose::shoulder, &Pose::shoulderFP, true},
+    {"elbow", Pose::ELBOW_ROW, &Pose::elbow, &Pose::elbowFP, false},
+    {"hand", Pose::HAND_ROW, &Pose::hand, &Pose::handFP, false},
+    {"torso hip", Pose::TORSO_HIP_ROW, &Pose::torsoHip, &Pose::torsoHipFP, true},
+    {"hip", Pose::HIP_ROW, &Pose::hip, &Pose::hipFP, true},
+    {"knee", Pose::KNEE_ROW, &Pose::knee, &Pose::kneeFP, false},
+    {"foot", Pose::FOOT_ROW, &Pose::foot, &Pose::footFP, false},
+};
+
+// One limb of one side: its flag, the three rows its segments join and the segments themselves.
+struct LimbCase {
+    const char* name;
+    Side side;
+    bool (Pose::*valid)[2];
+    Pose::Row start, middle, end;
+    Segment3DAccel<float> (Pose::*segments)[2][2];
+    Segment3DAccelFP (Pose::*segmentsFP)[2][2];
+};
+
+const LimbCase kLimbs[] = {
+    {"left arm", L, &Pose::armValid, Pose::SHOULDER_ROW, Pose::ELBOW_ROW, Pose::HAND_ROW, &Pose::armSegments,
+     &Pose::armSegmentsFP},
+    {"right arm", R, &Pose::armValid, Pose::SHOULDER_ROW, Pose::ELBOW_ROW, Pose::HAND_ROW, &Pose::armSegments,
+     &Pose::armSegmentsFP},
+    {"left leg", L, &Pose::legValid, Pose::HIP_ROW, Pose::KNEE_ROW, Pose::FOOT_ROW, &Pose::legSegments,
+     &Pose::legSegmentsFP},
+    {"right leg", R, &Pose::legValid, Pose::HIP_ROW, Pose::KNEE_ROW, Pose::FOOT_ROW, &Pose::legSegments,
+     &Pose::legSegmentsFP},
+};
+
+// Both segments of the limb are empty, in float and in integer form.
+void ExpectNoSegments(const Pose& pose, const LimbCase& limb) {
+    for (int segment = 0; segment < 2; ++segment) {
+        const Segment3DAccel<float>& s = (pose.*limb.segments)[limb.side][segment];
+        EXPECT_EQ(Vector3D<float>(), s.GetStart()) << limb.name << ' ' << segment;
+        EXPECT_EQ(Vector3D<float>(), s.GetEnd()) << limb.name << ' ' << segment;
+        EXPECT_EQ(0.0f, s.GetAccelLength()) << limb.name << ' ' << segment;
+        const Segment3DAccelFP& fp = (pose.*limb.segmentsFP)[limb.side][segment];
+        EXPECT_EQ(Vector3D<int>(), fp.GetStart()) << limb.name << ' ' << segment;
+        EXPECT_EQ(Vector3D<int>(), fp.GetEnd()) << limb.name << ' ' << segment;
+        EXPECT_EQ(0, fp.GetIntLength()) << limb.name << ' ' << segment;
+    }
+}
+
+// The integer torso holds the rounded origin and each rotation entry times 4096, rounded half up.
+void ExpectTorsoTwin(const Pose& pose) {
+    EXPECT_EQ(pose.torso.m_origin.Round(), pose.torsoFP.m_origin);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(static_cast<int>(std::floor(4096 * pose.torso.m_orientation[i] + 0.5f)),
+                  pose.torsoFP.m_orientation[i])
+            << "entry " << i;
+    }
 }
 
 Matrix3X3<float> RotationAboutY(float angle) {
@@ -94,6 +162,44 @@
     return pose;
 }
 
+// The whole millimetres that a joint of OffsetPose rounds to; negative on the left side.
+Vector3D<int> WholeJoint(int row, Side side) {
+    const int sign = side == L ? -1 : 1;
+    const int base = 100 * (row + 1) + 10 * side;
+    return Vector3D<int>(sign * base, sign * (base + 1), sign * (base + 2));
+}
+
+// A pose without valid parts whose joints lie a quarter millimetre nearer zero than WholeJoint, so
+// that truncating a coordinate gives another integer than rounding it.
+Pose OffsetPose() {
+    Pose pose;
+    pose.torso = Frame3D<float>(Vector3D<float>(-50.75f, 51.75f, 52.75f), RotationAboutY(0.3f));
+    pose.head = Vector3D<float>(-900.75f, 901.75f, 902.75f);
+    for (Side side : {L, R}) {
+        const float offset = side == L ? 0.25f : -0.25f;
+        for (int row = 0; row < Pose::ROW_COUNT; ++row) {
+            pose.Joint(Pose::Row(row), side) =
+                Vector3D<float>(WholeJoint(row, side)) + Vector3D<float>(offset, offset, offset);
+        }
+    }
+    return pose;
+}
+
+TEST(PoseTest, JointRowsReachTheirMembers) {
+    Pose pose;
+    const Pose& readOnly = pose;
+    for (const NamedRow& named : kNamedRows) {
+        SCOPED_TRACE(named.name);
+        for (Side side : {L, R}) {
+            // Addresses, so that the accessors are held to the very member and not to its value.
+            EXPECT_EQ(&(pose.*named.joint)[side], &pose.Joint(named.row, side));
+            EXPECT_EQ(&(pose.*named.jointFP)[side], &pose.JointFP(named.row, side));
+            EXPECT_EQ(&(pose.*named.joint)[side], &readOnly.Joint(named.row, side));
+            EXPECT_EQ(&(pose.*named.jointFP)[side], &readOnly.JointFP(named.row, side));
+        }
+    }
+}
+
 TEST(PoseTest, EmptyPose) {
     const Pose pose;
     EXPECT_FALSE(pose.torsoValid || pose.headValid || pose.armValid[L] || pose.armValid[R] || pose.legValid[L] ||
@@ -105,14 +211,25 @@
         EXPECT_EQ(i % 4 == 0 ? 4096 : 0, pose.torsoFP.m_orientation[i]);
     }
     EXPECT_EQ(Vector3D<int>(), pose.torsoFP.m_origin);
-    EXPECT_EQ(Vector3D<float>(), pose.elbow[R]);
-    EXPECT_EQ(Vector3D<int>(), pose.footFP[L]);
+    EXPECT_EQ(Vector3D<float>(), pose.head);
+    EXPECT_EQ(Vector3D<int>(), pose.headFP);
+    for (const NamedRow& named : kNamedRows) {
+        for (Side side : {L, R}) {
+            EXPECT_EQ(Vector3D<float>(), (pose.*named.joint)[side]) << named.name << ' ' << ToString(side);
+            EXPECT_EQ(Vector3D<int>(), (pose.*named.jointFP)[side]) << named.name << ' ' << ToString(side);
+        }
+    }
     for (float c : pose.confidence) {
         EXPECT_EQ(0.0f, c);
     }
-    // Integer segments start with a unit multiplier of 16384, the scale later seen on their unit
-    // directions.
-    EXPECT_EQ(16384, pose.legSegmentsFP[R][Pose::LOWER_SEGMENT].GetUnitMultiplier());
+    for (const LimbCase& limb : kLimbs) {
+        ExpectNoSegments(pose, limb);
+        // Integer segments start with a unit multiplier of 16384, the scale later seen on their
+        // unit directions.
+        for (int segment = 0; segment < 2; ++segment) {
+            EXPECT_EQ(16384, (pose.*limb.segmentsFP)[limb.side][segment].GetUnitMultiplier()) << limb.name;
+        }
+    }
 }
 
 TEST(PoseTest, SnapshotHoldsEveryValueAtItsOffset) {
@@ -137,6 +254,44 @@
     EXPECT_EQ(pose.confidence[0], FloatAt(bytes, 234));
     // Confidence 10 ends at 274 + 4 = 278, the snapshot's last byte.
     EXPECT_EQ(pose.confidence[10], FloatAt(bytes, 274));
+    for (Side side : {L, R}) {
+        SCOPED_TRACE(ToString(side));
+        // Every row under its member's name: 84 bytes a side, 12 bytes a row.
+        for (const NamedRow& named : kNamedRows) {
+            const Vector3D<float> joint = (pose.*named.joint)[side];
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(joint[axis], FloatAt(bytes, 66 + 84 * side + 12 * named.row + 4 * axis))
+                    << named.name << ' ' << axis;
+            }
+        }
+        // The per-side confidences follow those of the torso and the head, left before right.
+        EXPECT_EQ(pose.confidence[Pose::ElbowConfidence(side)], FloatAt(bytes, 242 + 4 * side));
+        EXPECT_EQ(pose.confidence[Pose::HandConfidence(side)], FloatAt(bytes, 250 + 4 * side));
+        EXPECT_EQ(pose.confidence[Pose::KneeConfidence(side)], FloatAt(bytes, 258 + 4 * side));
+        EXPECT_EQ(pose.confidence[Pose::FootConfidence(side)], FloatAt(bytes, 266 + 4 * side));
+    }
+}
+
+TEST(PoseTest, EachFlagHasItsOwnByte) {
+    // One flag at a time, so that no two flags can trade places unseen.
+    for (int set = 0; set < 6; ++set) {
+        SCOPED_TRACE(set);
+        Pose pose = OffsetPose();
+        bool* const flags[] = {&pose.torsoValid,  &pose.headValid,   &pose.armValid[L],
+                               &pose.legValid[L], &pose.armValid[R], &pose.legValid[R]};
+        *flags[set] = true;
+        std::string expected(6, '\0');
+        expected[set] = '\x01';
+        const std::string bytes = Save(pose);
+        EXPECT_EQ(expected, bytes.substr(0, 6));
+        Pose restored;
+        ASSERT_TRUE(Restore(bytes, restored));
+        const bool read[] = {restored.torsoValid,  restored.headValid,   restored.armValid[L],
+                             restored.legValid[L], restored.armValid[R], restored.legValid[R]};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(i == set, read[i]) << "flag " << i;
+        }
+    }
 }
 
 TEST(PoseTest, RestoreRecomputesTwinsAndSegments) {
@@ -154,6 +309,16 @@
     ExpectPosesEqual(saved, restored);
     // Twins and segments were not in the bytes, yet they are filled after reading.
     EXPECT_NE(Vector3D<int>(), restored.handFP[R]);
+    for (const NamedRow& named : kNamedRows) {
+        for (Side side : {L, R}) {
+            EXPECT_EQ((saved.*named.joint)[side].Round(), (restored.*named.jointFP)[side])
+                << named.name << ' ' << ToString(side);
+        }
+    }
+    ExpectTorsoTwin(restored);
+    // The valid leg runs from the hip row, not from the torso's hip, down to the foot.
+    EXPECT_EQ(saved.hip[R], restored.legSegments[R][Pose::UPPER_SEGMENT].GetStart());
+    EXPECT_EQ(saved.foot[R], restored.legSegments[R][Pose::LOWER_SEGMENT].GetEnd());
     EXPECT_NE(0, restored.armSegmentsFP[L][Pose::UPPER_SEGMENT].GetIntLength());
     // The left leg is invalid, so its segment stays at zero length.
     EXPECT_EQ(0, restored.legSegmentsFP[L][Pose::UPPER_SEGMENT].GetIntLength());
@@ -164,6 +329,25 @@
     Pose emptyRestored = DistinctPose();
     ASSERT_TRUE(Restore(Save(empty), emptyRestored));
     ExpectPosesEqual(Pose(), emptyRestored);
+}
+
+TEST(PoseTest, ARestoreTakesOnlyItsOwnBytes) {
+    Pose first = DistinctPose();
+    Pose second = OffsetPose();
+    std::istringstream in(Save(first) + Save(second) + "tail");
+    IStreamWrapper reader(in);
+    for (Pose* saved : {&first, &second}) {
+        saved->ComputeAccelerationStructures();
+        saved->SetFPFromDouble();
+        Pose restored;
+        restored.ReadOrWrite(reader);
+        ASSERT_TRUE(static_cast<bool>(in));
+        ExpectPosesEqual(*saved, restored);
+    }
+    // What follows the two poses is still there to be read.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ("tail", rest);
 }
 
 TEST(PoseTest, ATruncatedSnapshotLeavesThePoseAsItWas) {
@@ -178,6 +362,15 @@
         expected.head = Vector3D<float>(1, 2, 3);
         // The failed read changes nothing, not even the fields whose bytes were present.
         ExpectPosesEqual(expected, pose);
+
+        // Twins and segments that were filled before the failed read survive it too.
+        Pose filled = OffsetPose();
+        filled.armValid[R] = filled.legValid[L] = true;
+        filled.ComputeAccelerationStructures();
+        filled.SetFPFromDouble();
+        const Pose before = filled;
+        EXPECT_FALSE(Restore(bytes.substr(0, length), filled)) << length;
+        ExpectPosesEqual(before, filled);
     }
 }
 
@@ -225,8 +418,8 @@
         // The origin is the plain mean of the four joints, checked exactly.
         EXPECT_EQ(mean, pose.torso.m_origin);
         EXPECT_EQ(mean.Round(), pose.torsoFP.m_origin);
-        // The integer orientation holds each entry times 4096, rounded half up.
-        EXPECT_EQ(static_cast<int>(std::floor(4096 * y.y + 0.5f)), pose.torsoFP.m_orientation(1, 1));
+        // All nine entries, since a transposed twin would still agree on the diagonal.
+        ExpectTorsoTwin(pose);
     }
 
     // Four equal points: every normalisation falls back to (1, 0, 0).
@@ -249,6 +442,10 @@
     const Matrix3X3<float> rotation =
         Matrix3X3<float>::AxialRotation(Vector3D<float>(0, 0, 1), 0.5f) * RotationAboutY(-0.8f);
     pose.SetTorso(Frame3D<float>(Vector3D<float>(100, 1200, 2500), rotation), 1);
+    // Setting the torso brings its flag, its confidence and its twin along.
+    EXPECT_TRUE(pose.torsoValid);
+    EXPECT_EQ(1.0f, pose.confidence[Pose::TORSO_CONFIDENCE]);
+    ExpectTorsoTwin(pose);
     // A dummy left hip, to show that it gets overwritten.
     pose.hip[L] = Vector3D<float>(9, 9, 9);
     pose.FillShoulderAndHipPositionsUsingTorsoFrame(body);
@@ -329,4 +526,97 @@
     EXPECT_EQ(Vector3D<int>(), pose.legSegmentsFP[R][Pose::LOWER_SEGMENT].GetStart());
 }
 
+struct ConversionCase {
+    const char* name;
+    void (Pose::*convert)();
+    bool everyRow;
+    bool segments;
+};
+
+TEST(PoseTest, EachConversionWritesItsOwnTwins) {
+    const ConversionCase cases[] = {
+        {"partial pose", &Pose::SetFPFromDouble_PartialPose, false, false},
+        {"joints", &Pose::SetJointsFPFromDouble, true, false},
+        {"everything", &Pose::SetFPFromDouble, true, true},
+    };
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pose pose = OffsetPose();
+        for (const LimbCase& limb : kLimbs) {
+            (pose.*limb.valid)[limb.side] = true;
+        }
+        // The float segments exist in every case, so only the conversion decides on the integer ones.
+        pose.ComputeAccelerationStructures();
+        (pose.*c.convert)();
+        ExpectTorsoTwin(pose);
+        // Rounded, not truncated: -50.75 gives -51 and 51.75 gives 52.
+        EXPECT_EQ(Vector3D<int>(-51, 52, 53), pose.torsoFP.m_origin);
+        EXPECT_EQ(Vector3D<int>(-901, 902, 903), pose.headFP);
+        for (const NamedRow& named : kNamedRows) {
+            const bool converted = c.everyRow || named.partial;
+            for (Side side : {L, R}) {
+                EXPECT_EQ(converted ? WholeJoint(named.row, side) : Vector3D<int>(), (pose.*named.jointFP)[side])
+                    << named.name << ' ' << ToString(side);
+            }
+        }
+        for (const LimbCase& limb : kLimbs) {
+            for (int segment = 0; segment < 2; ++segment) {
+                EXPECT_EQ(c.segments, (pose.*limb.segmentsFP)[limb.side][segment].GetIntLength() != 0)
+                    << limb.name << ' ' << segment;
+            }
+        }
+    }
+}
+
+TEST(PoseTest, EachLimbAloneGetsItsSegments) {
+    const Vector3D<float> start(-200, 1400, 2000);
+    const Vector3D<float> middle(-200, 1100, 2000);
+    const Vector3D<float> end(-200, 1100, 1750);
+    for (const LimbCase& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        // Every other joint has a place of its own, the torso's hip included, so a segment taken
+        // from a wrong row or side shows.
+        Pose pose = OffsetPose();
+        pose.Joint(limb.start, limb.side) = start;
+        pose.Joint(limb.middle, limb.side) = middle;
+        pose.Joint(limb.end, limb.side) = end;
+        (pose.*limb.valid)[limb.side] = true;
+        pose.ComputeAccelerationStructures();
+        pose.SetFPFromDouble();
+
+        const Segment3DAccel<float>& upper = (pose.*limb.segments)[limb.side][Pose::UPPER_SEGMENT];
+        const Segment3DAccel<float>& lower = (pose.*limb.segments)[limb.side][Pose::LOWER_SEGMENT];
+        EXPECT_EQ(start, upper.GetStart());
+        EXPECT_EQ(middle, upper.GetEnd());
+        EXPECT_NEAR(300.0f, upper.GetAccelLength(), 1e-3f);
+        EXPECT_EQ(middle, lower.GetStart());
+        EXPECT_EQ(end, lower.GetEnd());
+        EXPECT_NEAR(250.0f, lower.GetAccelLength(), 1e-3f);
+
+        const Segment3DAccelFP& upperFP = (pose.*limb.segmentsFP)[limb.side][Pose::UPPER_SEGMENT];
+        const Segment3DAccelFP& lowerFP = (pose.*limb.segmentsFP)[limb.side][Pose::LOWER_SEGMENT];
+        EXPECT_EQ(start.Round(), upperFP.GetStart());
+        EXPECT_EQ(Vector3D<int>(0, -16384, 0), upperFP.GetAccelUnitDirection());
+        EXPECT_EQ(300, upperFP.GetIntLength());
+        EXPECT_EQ(end.Round(), lowerFP.GetEnd());
+        EXPECT_EQ(Vector3D<int>(0, 0, -16384), lowerFP.GetAccelUnitDirection());
+        EXPECT_EQ(250, lowerFP.GetIntLength());
+
+        // Moving the integer joint alone moves the integer segments and not the float ones.
+        const Vector3D<int> moved(-200, 1000, 2000);
+        pose.JointFP(limb.middle, limb.side) = moved;
+        pose.ComputeAccelerationStructures_FP();
+        EXPECT_EQ(moved, upperFP.GetEnd());
+        EXPECT_EQ(400, upperFP.GetIntLength());
+        EXPECT_EQ(moved, lowerFP.GetStart());
+        EXPECT_EQ(middle, upper.GetEnd());
+
+        for (const LimbCase& other : kLimbs) {
+            if (&other != &limb) {
+                ExpectNoSegments(pose, other);
+            }
+        }
+    }
+}
+
 }  // namespace
